When a stake check fails part-way, the ratings and the stake logs can fall behind the stakes file. If the ratings hook throws on a run that is already written back, that run gets no log lines. If the final flush fails, the ratings are never told that the check finished. The stakes are marked as checked by then, so a later check does not make up for it. After such a failure, the ratings and the logs should still be offered everything written back, and the caller should still get the first error that occurred.

The check does its work in two stages. `writeRun` puts a run of checked records back into the file, adds its size to `checked`, and then hands the run to `stakes.ratings.addChecked` and, with logging on, to the log one record at a time. `finish` syncs the file and calls `stakes.ratings.checkFinished`. On the normal path `finish` runs after the loop. On the failure path it runs inside the catch block, and the original error is rethrown afterwards.

The weakness is that the steps inside each stage are chained. In `writeRun` a throw from `addChecked` leaves the lambda before the log loop starts, and a throw from `log->write` on one record skips the rest of the run. In `finish` a throw from `file.sync()` leaves before `checkFinished` is called. The catch block says that the ratings still take what was written, but that only holds if the sync goes through.

This matters because the write has already happened. A candidate for the check is a stake that is not yet marked as checked, so once `file.writeRun` returns, a later pass does not pick those records up again. A log line skipped at this point is not written by the next check. If `checkFinished` is skipped, the ratings hold the new stakes in memory but have not been told to sort and save them.

The logging case works out like this. Logging is on, a first run of 3 stakes goes through completely, then a second run of 2 is written and `addChecked` throws on it. Under the present code `checked` is 5 but only 3 stakes reach the log, because the throw skips the log loop for the last 2. With the new code the failure is kept, the loop still runs for those 2, and all 5 stakes are offered to the log before the same error reaches the caller.

The flush case starts with a run of 4 stakes that is written and handed on, after which `file.writeRun` throws on the next run. `checked` is 4, so `finish` calls `file.sync()`. A disk that has just refused a write may well refuse the flush too. If it does, the inner catch swallows the second error and `checkFinished` is never called for the 4 stakes the ratings already took. With the new code `checkFinished` is called after the failed sync, and the caller still receives the error of the failed write, because that one came first.

I want one small helper that runs a step, keeps the first exception and throws it on request, and I call it `FirstFailure`. The alternative that the present code suggests is more nested try blocks, like the one already around `finish`. That would take one around the ratings hook, one around each log line and one around the sync, each with its own rule about which error wins. A single object states that rule once, and `std::exception_ptr` preserves the type of the exception, so whoever catches it sees the same error as with a plain `throw;`.

Simply swapping the order, so that the log comes before the ratings, would only move the problem, since a throw from the log would then cost the ratings their run. It would also change the order in which a successful check calls the two. I keep ratings first and log second, and sync before `checkFinished`, so a check without failures makes the same calls in the same order as today.

The loop becomes a step of the same object. `writeRun` attempts the hook and the log lines and then calls `failures.rethrow()`, which ends the pass before another run is written. The outer `attempt` around the loop catches that exception again and leaves the kept failure alone, because one is already stored. After the loop, `finish` runs in both cases and a last `rethrow` reports the failure if there is one. This replaces the catch block with its nested try, and `finish` is called from one place instead of two.

A throw from `file.writeRun` itself stays outside any inner step. It leaves the lambda before `checked` grows, so the run is neither counted nor handed on, exactly as now. If that happens on the very first run, `checked` is still 0, `finish` returns at once, and there is no sync and no `checkFinished`, which also matches the present behaviour. The error is still thrown at the end.

Telling the ratings after a failed sync deserves a second thought, because `checkFinished` is meant to follow the flush. It still does follow it, but the flush may have failed. The risk is that the saved ratings include stakes whose check marks are lost if the machine goes down at that moment. Skipping the call has its own cost: the process would carry on with ratings that contain the stakes but were not saved, next to a file that reads them as checked. I think the second case is the more likely one, and the sync error still reaches the user, since the check command runs inside a guard with its own error text.

A successful pass with a failing end changes in one respect only. If the sync throws there, `checkFinished` now runs before the sync error is reported. If `checkFinished` throws after a good sync, its error reaches the caller as before. If both throw, the sync error wins, which is also the error the present code would report. A failed check still throws instead of returning a count.

A test should pin down both failure cases through the ratings link. One sets `addChecked` to throw with logging on, and expects the log line for the written stake, one call of `checkFinished` and the hook's own error. Another lets `addChecked` and `checkFinished` throw different texts and expects the first. The failing flush is harder to provoke on a real file, so whether the existing test setup can do it still has to be checked. A plain successful check should keep its call order and its returned count.

@@ -3,11 +3,14 @@
  * read the stakes file in blocks of StakesFile::kBlockRecords. checkStakeFile walks forward and
  * fills in every candidate whose draw the archive holds through checkStake. Neighbouring changed
  * records are written back as one run, which also goes to the ratings hook and the log, while
- * CheckProgress reports the percentage. recentStakes walks backward from the last record.
+ * CheckProgress reports the percentage. When a step fails, FirstFailure keeps the error until the
+ * ratings and the log have been offered what the file already holds as checked. recentStakes walks
+ * backward from the last record.
  */
 #include "stakes/stake_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -60,6 +63,30 @@
   std::int64_t step_ = 1;
 };
 
+// The first failure of one check. The steps that bring the ratings and the logs level with the
+// file each run through attempt, so a step that throws does not keep the next one from running.
+// Example: when a write fails and the sync after it fails too, rethrow throws the write's error.
+class FirstFailure {
+ public:
+  // Runs the step. What it throws is kept when nothing failed before it and dropped otherwise:
+  // only one error can reach the caller, and a later one is often a consequence of the first.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure; does nothing when every step went through.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::int64_t checkStakeFile(Host& host, Stakes& stakes, std::int64_t from) {
@@ -73,6 +100,8 @@
   CheckProgress progress(host, records);
   std::vector<StakeRecord> block(StakesFile::kBlockRecords);
   std::int64_t checked = 0;
+  // Shared by the pass and by what follows it, so the earliest error of the whole check wins.
+  FirstFailure failures;
 
   // The records [from, to) of the block are checked: written, then handed on.
   const auto writeRun = [&](std::int64_t blockStart, std::size_t from, std::size_t to) {
@@ -80,18 +109,26 @@
     // The run's file position is the block's start plus its offset inside the block.
     file.writeRun(blockStart + static_cast<std::int64_t>(from), run.data(), run.size());
     checked += static_cast<std::int64_t>(run.size());
-    if (stakes.ratings.addChecked) stakes.ratings.addChecked(run);
+    // The file now holds the run as checked and no later check takes it up again, so the ratings
+    // and the log are both offered it here, whichever of them fails.
+    if (stakes.ratings.addChecked) failures.attempt([&] { stakes.ratings.addChecked(run); });
+    // Each stake is a step of its own: a line that fails does not cost the lines after it.
     if (log)
-      for (const StakeRecord& r : run) log->write(r);
+      for (const StakeRecord& r : run) failures.attempt([&] { log->write(r); });
+    // A failure above ends the pass here, before another run is written.
+    failures.rethrow();
   };
   const auto finish = [&] {
     // When nothing was written, there is no sync and the ratings are not told a check finished.
     if (checked == 0) return;
-    file.sync();
-    if (stakes.ratings.checkFinished) stakes.ratings.checkFinished();
+    // The ratings were already offered the written runs, so they are told even when the sync
+    // fails; otherwise they would stay unsaved while the file has the stakes as checked.
+    failures.attempt([&] { file.sync(); });
+    if (stakes.ratings.checkFinished) failures.attempt([&] { stakes.ratings.checkFinished(); });
   };
 
-  try {
+  // The pass is one step: any failure ends it and is kept until finish has run.
+  failures.attempt([&] {
     // A negative `from` is treated as 0.
     for (std::int64_t at = std::max<std::int64_t>(0, from); at < records;) {
       const std::size_t n = file.readBlock(at, block.data(), std::min<std::int64_t>(records - at, block.size()));
@@ -123,16 +160,11 @@
       if (runStart) writeRun(at, *runStart, n);
       at += static_cast<std::int64_t>(n);
     }
-  } catch (...) {
-    // What was written stays checked; the ratings still take it.
-    try {
-      // Errors from finish are swallowed so the original failure is the one rethrown.
-      finish();
-    } catch (...) {
-    }
-    throw;
-  }
+  });
+  // What was written stays checked, so the check is finished after a failed pass as well.
   finish();
+  // A failure of the pass comes before one of finish, so it is the one thrown.
+  failures.rethrow();
   return checked;
 }
 
